Each step of the card spin in the Edit Cards dialog searches the module's card records twice, which is wasteful in modules with many cards. One search should be enough when the card being left already has a record. The stored and displayed texts must stay the same.

spinCard calls storeCurrent at the top and show(next) at the end. The first writes the text of the card being left to its record, and the second reads the text of the card that becomes current. Each of them probably walks content_.cards from the start, since the records are a plain vector in file order. With DECK_COUNT at 20 and MAX_CARDS_PER_DECK at 250, that vector can hold 5000 records, and a spin control sends many steps while its button is held down.

Both card numbers are known once next is settled, so I can look for the two records in a single loop and stop as soon as both are found. Remembering the position of the last record would be faster still, but loadCard and storeCard are documented to use the first matching record, and a search that starts in the middle could pick a later duplicate. Keeping the first hit for each number preserves that rule. Suppose the vector starts with cards 1 to 250 of deck 1 and the user spins from 249 to 250. Today the two searches probably visit 249 and 250 records, while the single loop visits 250 in total.

If the card being left has no record, storeCurrent may append one, and that can invalidate pointers into the vector. That case therefore keeps the existing storeCurrent and show calls, as does card_ == 0, which stands for no card. When size is 0 there is no card to store, so show(0) is enough there. If the next card has no record, its text becomes empty.

The order of the two copies matters when the spin stays on the same card. With size 3, card_ 3 and delta 1, next becomes 4 and is cut back to 3, so both pointers refer to one record. The typed text has to be written before text_ is read back, otherwise the old text would return. Tests should pin down that case, a spin away from a newly added card, a next card without a record, and duplicate records where the first one counts.

@@ -73,7 +73,6 @@
 }
 
 void CardDeckEditor::spinCard(int delta) {
-  storeCurrent();
   const int size = deckSize();
   if (size == 0) {
     show(0);
@@ -83,7 +82,26 @@
   // One step down from card 1 gives 0, the mark of an empty deck, so it goes back to 1.
   if (next == 0) next = 1;
   if (next < 0 || next > size) next = size;
-  show(next);
+  // One pass finds the first record of the card being left and of the next one.
+  CardRecord* from = nullptr;
+  CardRecord* to = nullptr;
+  for (CardRecord& r : content_.cards) {
+    if (r.deck != deck_) continue;
+    if (!from && r.card == card_) from = &r;
+    if (!to && r.card == next) to = &r;
+    if (from && to) break;
+  }
+  if (card_ == 0 || !from) {
+    // Storing may append a record and so invalidate `to`: the next card is looked up afterwards.
+    storeCurrent();
+    show(next);
+    return;
+  }
+  // Written before text_ is replaced: both pointers are the same record when the card stays.
+  from->text.assign(text_, 0, CARD_TEXT_MAX);
+  card_ = next;
+  if (to) text_ = to->text;
+  else text_.clear();
 }
 
 void CardDeckEditor::spinDeck(int delta) {
